The plot benchmark says very little about the cost of zooming. At the end of its `points` run with the plot, it reads one range back, about 100 000 samples a series, from the middle of the log. One reading at one width and one place cannot show how the delay varies with the zoom or across a long log.

Add a `zoom N [READS]` command that times many reads, 50 by default, at three widths and at repeatable places. For each width it gives the median and worst request and read times. Widths the log is too short for are skipped with a message. The `points` figures keep their names and meaning.

The only zoom measurement today sits at the end of `points_run`, in the branch that has a plot. It takes the middle of the summary's time span, asks `exact_request` for the 1'000'000 ms that follow, passes the request to `read_exact_samples`, and prints a wall-clock and a CPU time for each of the two steps. That gives one sample of one range, so a scheduling hiccup during that read becomes the reported figure.

The width is fixed as well. The comment there speaks of about 100 000 samples a series, which is also the value of `PlotData::exact_limit`, the most that the plot reads back exactly. An operator who zooms in further asks for much smaller ranges. For those, the fixed part of the work, finding the pages and decompressing at least one of them, probably dominates. The present figure says nothing about that case.

Take `points 40000000` as an example. `bench_points` divides by 4, so 10'000'000 lines go in, one every 10 ms. If the first and last lines carry values, the times cover 99'999'990 ms, and the one range read starts 49'999'995 ms after the first. Ranges near the start or the end of the log are never tried, and neither is a narrow one.

I add a separate command, `zoom N [READS]`, instead of more reads at the end of `points`. The `points` command is about memory per point and appends the corpus twice, once without the plot. Someone who wants read times has no use for the run without the plot. Extra figures in the `points` output would also lengthen a command whose results are probably compared from one run to the next.

Both commands must time a read in the same way, or their figures cannot be compared. I therefore move the timing out of `points_run` into a function, `exact_cost`, which takes the plot and a range and returns an `ExactCost`. It keeps the order of the clock calls and still counts the samples of the fullest series. `points_run` calls it with `middle` and `middle + 1'000'000`, then prints the same five names in the same order, so its output keeps its meaning.

I stay with `exact_request` and a direct call to `read_exact_samples`, not `read_exact` and its `exact_ready` signal. The plot's header offers `exact_request` for tests and benchmarks that read on their own thread. The signal would need an event loop and would mix its latency into the read. It would also blur the distinction that matters here: the request costs GUI thread time, while the program does the read on another thread.

The three widths are 1'000, 10'000 and `PlotData::exact_limit` samples a series. Using the constant for the widest means that the benchmark follows the limit if it moves. With a line every 10 ms, a width in samples times `period_ms` is a width in milliseconds, and a half-open range of that width holds at most that many line times. The widest range should therefore reach the limit without passing it, provided that a line gives a series one value at most, which the existing 100 000 sample read already seems to rely on.

The places come from `CorpusRandom` with a fixed seed. The corpus header describes its sequence as independent of the standard library, so the same arguments give the same places, and two builds can be compared range by range. I prefer scattered places to an even walk through the log, because on a short log neighbouring ranges would overlap and each read would go over pages that the previous one had just touched. Each start is drawn from the positions where the whole width still fits.

A log can be shorter than a width. With `zoom 400000`, 100'000 lines are appended, and the span from the first value to just after the last is at most 999'991 ms. The widest range needs 1'000'000 ms, so that width is skipped with a message on standard error, while the widths of 10'000 ms and 100'000 ms are measured. Under the present command line the same words only bring up the usage text, because no `zoom` command exists. Cutting the range down to the log would be worse, since the figure's name would then promise more samples than were read.

With `zoom 40000000` all three widths fit, and each gets 50 reads unless a third argument says otherwise. I print the median and the worst time. With 50 values, `percentile` at 0.99 computes index 49, which is already the last one, so calling it a 99th percentile would claim a precision that is not there. Passing 1 gives the maximum, because the function clamps the index to the last value.

Two results would make the times meaningless. If the plot has read no value at all, for instance with `zoom 0`, the summary has no first time, and dereferencing it would be undefined behaviour, so the run fails with the message that the drain benchmark already uses. If a range returns no samples, the run fails too: according to the header of the exact samples, a read that passes its limit keeps nothing, and its short time would look like a good one. Each width also prints the fewest samples that any of its reads found in the fullest series, which shows whether the ranges held roughly what their name says.

The number of reads is checked in `main`. Zero, a negative number or a word that `atoi` turns into 0 leads to the usage text, as other unusable arguments do. Without that check the loop would run no reads, and `percentile` would return 0 for an empty list, which would be printed as a time.

No separate process is needed for this command. The fork exists so that one run's freed memory does not hide the growth of the next, and `zoom` measures no memory and makes a single run. The top comment says that each measured run has a process of its own, which would be wrong for `zoom`, so I narrow that sentence to the runs whose memory is measured and add the new command to the list. As in `points_run`, I wait for the compressor before timing, so that the sealed pages are read in their compressed form, as in a log that has been open for a while.

To check this by hand, a small `points` run should still print its five `plot_exact_` figures. `zoom 400000` should give figures for 1000 and 10000 samples and one message about the widest range, while `zoom 4000000` should give all three. Running the same command twice should print identical `samples_fewest` values, since the places and the corpus are both fixed. `zoom 400000 0` should print the usage and return 2.

@@ -1,7 +1,8 @@
 // The plot's figures: what it keeps beyond the log per point, what reading
-// the values adds to a drain, and what it adds to the long haul of a board's
-// text. Each measured run is made in a process of its own (fork), so that
-// one run's freed memory does not hide the next one's growth.
+// zoomed ranges back costs, what reading the values adds to a drain, and what
+// it adds to the long haul of a board's text. Each run whose memory is
+// measured is made in a process of its own (fork), so that one run's freed
+// memory does not hide the next one's growth.
 //
 //   norvika-bench-plot points N     N points (4 series, a line every 10 ms:
 //                                   100 Hz) of the `board` corpus appended
@@ -16,6 +17,11 @@
 //                                   through the model and the view's rows as
 //                                   `long-haul` appends it, without and with
 //                                   the plot: memory growth per byte of text
+//   norvika-bench-plot zoom N [READS]
+//                                   N points as `points` appends them, with
+//                                   the plot, then READS ranges (50) of each
+//                                   of three widths read back exactly, all
+//                                   over the log: median and worst times
 
 #include "app/dialogs.h"
 #include "app/log_model/log_model.h"
@@ -79,6 +85,46 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// What reading one zoomed range back costs, in milliseconds: the request, made
+// on the GUI thread, then the read, which the program makes on another.
+struct ExactCost {
+    double ask_ms = 0;
+    double ask_cpu_ms = 0;
+    double read_ms = 0;
+    double read_cpu_ms = 0;
+    // Samples read of the series that has the most in the range.
+    std::size_t most_samples = 0;
+};
+
+ExactCost exact_cost(const PlotData& plot, LineTime from, LineTime to)
+{
+    ExactCost cost;
+    const auto asked = std::chrono::steady_clock::now();
+    const double ask_cpu_start = thread_cpu_us();
+    const ExactRequest request = plot.exact_request(from, to);
+    cost.ask_cpu_ms = (thread_cpu_us() - ask_cpu_start) / 1e3;
+    cost.ask_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    const std::atomic<bool> running{false};
+    const auto read_start = std::chrono::steady_clock::now();
+    const double read_cpu_start = thread_cpu_us();
+    const ExactSamples samples = read_exact_samples(request, running);
+    cost.read_cpu_ms = (thread_cpu_us() - read_cpu_start) / 1e3;
+    cost.read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read_start).count();
+    for (const auto& s : samples.series)
+        cost.most_samples = std::max(cost.most_samples, s.size());
+    return cost;
+}
+
+// The median and the worst of one of the times over several reads.
+void print_spread(const std::string& name, const std::vector<ExactCost>& costs, double ExactCost::*figure)
+{
+    std::vector<double> values;
+    for (const ExactCost& cost : costs)
+        values.push_back(cost.*figure);
+    print(name + "_median", percentile(values, 0.5), "ms");
+    print(name + "_worst", percentile(values, 1), "ms");
 }
 
 // Runs `run` in a child process, whose figures go to standard output; false
@@ -177,25 +223,12 @@
         print("plot_series", double(plot->series().count()), "series");
         // Reading a zoomed range back: about 100 000 samples a series, from the middle.
         const LineTime middle = *plot->summary().first_time() + (*plot->summary().last_time() - *plot->summary().first_time()) / 2;
-        const auto asked = std::chrono::steady_clock::now();
-        const double ask_cpu_start = thread_cpu_us();
-        const ExactRequest request = plot->exact_request(middle, middle + 1'000'000);
-        const double ask_cpu_ms = (thread_cpu_us() - ask_cpu_start) / 1e3;
-        const double ask_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-        const std::atomic<bool> running{false};
-        const auto read_start = std::chrono::steady_clock::now();
-        const double read_cpu_start = thread_cpu_us();
-        const ExactSamples samples = read_exact_samples(request, running);
-        const double read_cpu_ms = (thread_cpu_us() - read_cpu_start) / 1e3;
-        const double read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read_start).count();
-        std::size_t most = 0;
-        for (const auto& s : samples.series)
-            most = std::max(most, s.size());
-        print("plot_exact_request_on_gui_thread", ask_ms, "ms");
-        print("plot_exact_request_on_gui_thread_cpu", ask_cpu_ms, "ms");
-        print("plot_exact_read_100k", read_ms, "ms");
-        print("plot_exact_read_100k_cpu", read_cpu_ms, "ms");
-        print("plot_exact_samples_per_series", double(most), "samples");
+        const ExactCost cost = exact_cost(*plot, middle, middle + 1'000'000);
+        print("plot_exact_request_on_gui_thread", cost.ask_ms, "ms");
+        print("plot_exact_request_on_gui_thread_cpu", cost.ask_cpu_ms, "ms");
+        print("plot_exact_read_100k", cost.read_ms, "ms");
+        print("plot_exact_read_100k_cpu", cost.read_cpu_ms, "ms");
+        print("plot_exact_samples_per_series", double(cost.most_samples), "samples");
         std::vector<PlotSummary::Range> columns;
         const auto frame_start = std::chrono::steady_clock::now();
         for (int s = 0; s < plot->series().count(); ++s)
@@ -222,6 +255,56 @@
     bool ok = in_child([&] { points_run(line_count, false); });
     ok = in_child([&] { points_run(line_count, true); }) && ok;
     return ok ? 0 : 1;
+}
+
+// Ranges read back at places all over the log, one width after the other; the
+// widest is the most that the plot reads back exactly.
+int bench_zoom(std::uint64_t points, int reads)
+{
+    std::fprintf(stderr, "plot zoom: %llu points, 4 series at 100 Hz, %d reads of each width\n",
+                 (unsigned long long)points, reads);
+    constexpr LineTime period_ms = 10;
+    LogModel model;
+    PlotData plot(model);
+    BoardLines lines(period_ms);
+    for (std::uint64_t appended = 0; appended < points / 4; ++appended) {
+        LineTime time = 0;
+        const QString line = lines.next(time);
+        model.append(line, time, LineSource::board);
+    }
+    model.store().wait_for_compressor();
+    if (!plot.summary().first_time())
+        fail("la courbe n'a pas lu les valeurs de la carte");
+    const LineTime first = *plot.summary().first_time();
+    const LineTime span = *plot.summary().last_time() + 1 - first;
+    print("plot_zoom_text", double(lines.bytes()) / gigabyte, "GB");
+    // A fixed seed, so that two runs read the same places; scattered, so that
+    // a read seldom goes over the pages of the one before.
+    CorpusRandom random(1);
+    for (const std::int64_t samples : {std::int64_t(1'000), std::int64_t(10'000), PlotData::exact_limit}) {
+        const LineTime width = samples * period_ms;
+        if (span < width) {
+            std::fprintf(stderr, "plot zoom: the log is too short for %lld samples a series\n", (long long)samples);
+            continue;
+        }
+        std::vector<ExactCost> costs;
+        std::size_t fewest = std::size_t(samples);
+        for (int i = 0; i < reads; ++i) {
+            const LineTime from = first + LineTime(random.next() % std::uint64_t(span - width + 1));
+            costs.push_back(exact_cost(plot, from, from + width));
+            // A read that passes the limit keeps nothing: its time is void.
+            if (costs.back().most_samples == 0)
+                fail("une plage relue n'a rendu aucune valeur");
+            fewest = std::min(fewest, costs.back().most_samples);
+        }
+        const std::string prefix = "plot_zoom_" + std::to_string(samples) + "_";
+        print_spread(prefix + "request", costs, &ExactCost::ask_ms);
+        print_spread(prefix + "request_cpu", costs, &ExactCost::ask_cpu_ms);
+        print_spread(prefix + "read", costs, &ExactCost::read_ms);
+        print_spread(prefix + "read_cpu", costs, &ExactCost::read_cpu_ms);
+        print(prefix + "samples_fewest", double(fewest), "samples");
+    }
+    return 0;
 }
 
 // The production window's drain, as `record` measures it.
@@ -323,7 +406,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: norvika-bench-plot points N | drain [MB/s] | long-haul GB\n");
+    std::fprintf(stderr, "usage: norvika-bench-plot points N | drain [MB/s] | long-haul GB | zoom N [READS]\n");
     return 2;
 }
 
@@ -337,6 +420,10 @@
     const std::string command = argv[1];
     if (command == "points" && argc == 3)
         return bench_points(std::uint64_t(std::atof(argv[2])));
+    if (command == "zoom" && (argc == 3 || argc == 4)) {
+        const int reads = argc == 4 ? std::atoi(argv[3]) : 50;
+        return reads > 0 ? bench_zoom(std::uint64_t(std::atof(argv[2])), reads) : usage();
+    }
     if (command == "drain")
         return bench_drain(argc >= 3 ? std::atof(argv[2]) : 0.4);
     if (command == "long-haul" && argc == 3)
